The userDataSourceFileIsNeverCreated test compares two computed paths, but it never checks that no file appears. It also cannot describe a home directory whose .odbc.ini is a symbolic link, and it does not check the ODBCINI value that the process ends up with. A regression in any of these could leave an empty odbc.ini in a user's home without failing the test. Please cover links to a real file and to a missing one, an empty ODBCINI with no home file, the absence of new files after opening, and the process's own ODBCINI wherever a row sets one.

The name userDataSourceFileIsNeverCreated promises something about the file system, but the present body only compares return values. It checks odbcIniThatCreatesNothing against the expected column, and userDataSourceFile against either ODBCINI or ".odbc.ini" in the home directory. Both are comparisons of byte arrays. Nothing afterwards looks into the temporary directory, so the promise in the name rests on the reader trusting that "/dev/null" is a safe answer and that a kept path really exists.

The reason this matters is described in UserDataSourceFile.h. unixODBC creates the user's own odbc.ini, empty, the first time it looks there and finds no such file. The program only reads, so it points the driver manager at /dev/null in that situation. The useful test is therefore whether opening the file that the driver manager ends up with leaves the directory without a new file, and I want the body to do exactly that.

The second gap is the homeHasFile column. Being a bool, it can say that ".odbc.ini" is a real file or that it is absent, and nothing else. ODBCINI already has a dangling link row, but the home directory cannot have one. That case is realistic, because people who keep their configuration files in one place often link them into their home, and opening a dangling link for writing creates its target.

I replace the bool with a small enum class, HomeFile, with the values Missing, File, LinkToFile and DanglingLink. A second bool next to the first would allow a combination that means nothing, such as no file but a link. A column holding a link target would be shorter to declare, but rows would then be harder to read. With the enum each row says what stands in the home directory, and the setup is a switch with one case per value.

The existing rows keep their meaning: false becomes HomeFile::Missing and true becomes HomeFile::File, with the same ODBCINI and the same expected value. Four rows are new. One has ODBCINI naming "linked.ini", a link to the real "mine.ini", which must be kept. Two have ".odbc.ini" as a link, once to "mine.ini" and once to "gone.ini". The last one has an empty ODBCINI and no home file, which must give "/dev/null" just as an unset one does.

Take the dangling home link as an example. ODBCINI is empty and ".odbc.ini" points at "gone.ini", which does not exist. Under the present lines this input cannot be written at all, since homeHasFile offers only a regular file or none. Under the new lines the row expects "/dev/null", the test opens "/dev/null", and it then verifies that "gone.ini" still does not exist. If the link were wrongly accepted as a file, the comparison with the expected value would already fail.

For the opening itself I use QIODevice::ReadWrite. It creates a missing file, which is what I need to imitate, and it does not truncate an existing one. The path is the user's file when expected is empty, and expected otherwise. Afterwards "absent.ini" and "gone.ini" must not exist, and ".odbc.ini" must exist only for File and LinkToFile. I prefer these named checks to comparing directory listings, because a failure then points at the path concerned.

The third gap is keepUserDataSourceFileUncreated, which the header declares as the function that sets ODBCINI for the process. The present test body checks the pure functions only, so a mistake in applying their answer would pass here. A small helper, expectProcessOdbcIni, sets ODBCINI to the row's value, calls that function and compares what the environment holds afterwards. An empty expected column means that the value must be unchanged, so the caller passes the row's own ODBCINI in that case.

As a second example, suppose the temporary directory is /tmp/t and the row is "ODBCINI names no file". The row's value becomes /tmp/t/absent.ini. The present lines check that the function returns "/dev/null" and stop there. The new lines also set ODBCINI to /tmp/t/absent.ini in the process, call keepUserDataSourceFileUncreated and expect to read "/dev/null" back. For "mine.ini" the same steps expect /tmp/t/mine.ini to be read back, because that file exists.

Rows with an empty or unset ODBCINI skip the environment check. According to the header, the home directory comes from the password database, so the function would look at the real home of whoever runs the tests rather than at the temporary one. The outcome would then depend on the machine. The pure functions take the home directory as an argument, so those rows still cover the choice between the home file and "/dev/null".

The helper changes a process-wide setting, so it has to undo that. A scope guard restores the earlier value, or unsets the variable if it was not set before, and it also runs when a check in the helper fails. The comment above the class says that each case has a process of its own, but the binary can probably be run by hand with several cases in one process, and ODBCINI should not leak from one to the next. The header asks for the call to come before any other thread starts; I accept that limit here, since the test makes no thread of its own in this body.

I put the environment check into the existing test function instead of a new slot. The rows already hold the inputs and expected values it needs, and a new slot might also have to be registered in CMakeLists.txt, which would still have to be checked. The existing comparisons stay as they are, and I include QFile and QScopeGuard directly because the new lines rely on both. The assertion that a home link to a real file is kept follows from the header, which returns an empty value where the user's file exists.

@@ -7,6 +7,8 @@
 #include "data/UserDataSourceFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,26 @@
     Q_OBJECT
 
 private:
+    // What stands at ".odbc.ini" in a case's home directory.
+    enum class HomeFile { Missing, File, LinkToFile, DanglingLink };
+
+    // Checks what ODBCINI holds in a process that was given `odbcIni`, once the user's file has
+    // been kept from being created. The guard puts this process's own value back on every exit.
+    void expectProcessOdbcIni(const QByteArray &odbcIni, const QByteArray &expected)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("ODBCINI");
+        const QByteArray before = qgetenv("ODBCINI");
+        auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ODBCINI", before);
+            else
+                qunsetenv("ODBCINI");
+        });
+        QVERIFY(qputenv("ODBCINI", odbcIni));
+        kestrelon::keepUserDataSourceFileUncreated();
+        QCOMPARE(qgetenv("ODBCINI"), expected);
+    }
+
     // Loads the window on the given odbc.ini and checks that the start-up
     // showed exactly the connection message and nothing else.
     void expectConnectionMessage(const QString &odbcIni)
@@ -85,40 +107,64 @@
         // An "@" in a path is replaced by the case's temporary directory. An empty expected value
         // means the given ODBCINI is kept, and "/dev/null" means it is replaced.
         QTest::addColumn<QByteArray>("odbcIni");
-        QTest::addColumn<bool>("homeHasFile");
+        QTest::addColumn<HomeFile>("homeFile");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("ODBCINI names a file") << QByteArray("@/mine.ini") << false << QByteArray();
+        QTest::newRow("ODBCINI names a file")
+            << QByteArray("@/mine.ini") << HomeFile::Missing << QByteArray();
+        QTest::newRow("ODBCINI names a link to a file")
+            << QByteArray("@/linked.ini") << HomeFile::Missing << QByteArray();
         // ODBCINI wins over the home file even when that file exists. A path with no file behind
         // it becomes /dev/null.
         QTest::newRow("ODBCINI names no file")
-            << QByteArray("@/absent.ini") << true << QByteArray("/dev/null");
+            << QByteArray("@/absent.ini") << HomeFile::File << QByteArray("/dev/null");
         // A link whose target is missing counts as no file.
         QTest::newRow("ODBCINI names a dangling link")
-            << QByteArray("@/dangling.ini") << true << QByteArray("/dev/null");
+            << QByteArray("@/dangling.ini") << HomeFile::File << QByteArray("/dev/null");
         QTest::newRow("ODBCINI names /dev/null")
-            << QByteArray("/dev/null") << false << QByteArray();
-        QTest::newRow("home has .odbc.ini") << QByteArray() << true << QByteArray();
-        QTest::newRow("home lacks .odbc.ini") << QByteArray() << false << QByteArray("/dev/null");
-        // An empty ODBCINI counts as unset, so the home directory's existing ".odbc.ini" is used.
-        QTest::newRow("empty ODBCINI is unset") << QByteArray("") << true << QByteArray();
+            << QByteArray("/dev/null") << HomeFile::Missing << QByteArray();
+        QTest::newRow("home has .odbc.ini") << QByteArray() << HomeFile::File << QByteArray();
+        QTest::newRow("home lacks .odbc.ini")
+            << QByteArray() << HomeFile::Missing << QByteArray("/dev/null");
+        QTest::newRow("home links .odbc.ini to a file")
+            << QByteArray() << HomeFile::LinkToFile << QByteArray();
+        QTest::newRow("home has a dangling .odbc.ini")
+            << QByteArray() << HomeFile::DanglingLink << QByteArray("/dev/null");
+        // An empty ODBCINI counts as unset, so the home directory's ".odbc.ini" decides.
+        QTest::newRow("empty ODBCINI is unset")
+            << QByteArray("") << HomeFile::File << QByteArray();
+        QTest::newRow("empty ODBCINI, home lacks .odbc.ini")
+            << QByteArray("") << HomeFile::Missing << QByteArray("/dev/null");
     }
 
     void userDataSourceFileIsNeverCreated()
     {
         QFETCH(QByteArray, odbcIni);
-        QFETCH(bool, homeHasFile);
+        QFETCH(HomeFile, homeFile);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        // The directory holds "mine.ini" as a real empty file and "dangling.ini" as a link to a
-        // "gone.ini" that never exists. It also holds a "home" directory with or without
-        // ".odbc.ini".
+        // The directory holds "mine.ini" as a real empty file, "linked.ini" as a link to it and
+        // "dangling.ini" as a link to a "gone.ini" that never exists. It also holds a "home"
+        // directory, where ".odbc.ini" is what the case says.
         const QByteArray root = QFile::encodeName(dir.path());
         QVERIFY(QFile(dir.filePath("mine.ini")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(dir.filePath("mine.ini"), dir.filePath("linked.ini")));
         QVERIFY(QFile::link(dir.filePath("gone.ini"), dir.filePath("dangling.ini")));
         const QByteArray home = root + "/home";
         QVERIFY(QDir().mkpath(QFile::decodeName(home)));
-        if (homeHasFile)
-            QVERIFY(QFile(QFile::decodeName(home + "/.odbc.ini")).open(QIODevice::WriteOnly));
+        const QString inHome = QFile::decodeName(home + "/.odbc.ini");
+        switch (homeFile) {
+        case HomeFile::Missing:
+            break;
+        case HomeFile::File:
+            QVERIFY(QFile(inHome).open(QIODevice::WriteOnly));
+            break;
+        case HomeFile::LinkToFile:
+            QVERIFY(QFile::link(dir.filePath("mine.ini"), inHome));
+            break;
+        case HomeFile::DanglingLink:
+            QVERIFY(QFile::link(dir.filePath("gone.ini"), inHome));
+            break;
+        }
         odbcIni.replace('@', root);
 
         QCOMPARE(kestrelon::odbcIniThatCreatesNothing(odbcIni, home), expected);
@@ -126,6 +172,20 @@
         // directory.
         QCOMPARE(kestrelon::userDataSourceFile(odbcIni, home),
                  odbcIni.isEmpty() ? home + "/.odbc.ini" : odbcIni);
+
+        // Opening the file the driver manager is left with, in a way that creates a missing one,
+        // must bring no new file.
+        const QByteArray opened =
+            expected.isEmpty() ? kestrelon::userDataSourceFile(odbcIni, home) : expected;
+        QVERIFY(QFile(QFile::decodeName(opened)).open(QIODevice::ReadWrite));
+        QVERIFY(!QFile::exists(dir.filePath("absent.ini")));
+        QVERIFY(!QFile::exists(dir.filePath("gone.ini")));
+        QCOMPARE(QFile::exists(inHome),
+                 homeFile == HomeFile::File || homeFile == HomeFile::LinkToFile);
+
+        // Without ODBCINI the process looks in the real home directory, which no case controls.
+        if (!odbcIni.isEmpty())
+            expectProcessOdbcIni(odbcIni, expected.isEmpty() ? odbcIni : expected);
     }
 };
 
